The release key and signature tests leave two questions open. The key list cases count the keys that a list parses to, so a list that trusts the wrong key with the right count still passes. The signature cases try few altered manifests and signatures, and no signer except the built-in test key is ever accepted. Please pin down which key a list really trusts, including lists that only mention a key in a comment or in spare words. Cover overlong keys and signatures, changed signature halves and key order, and always compare the error text of refused lists.

The key list table compares `keys->size()` with the expected count and goes no further when a list is accepted. A count is weak evidence for a list of trusted keys. If `parse_keys` returned one well-formed key that was not the one on the line, an accepted case expecting one key would still pass. What matters to the updater is whose signatures a list accepts, and the count does not say that.

The direct fix would be to compare each parsed `PublicKey` with expected bytes. I do not want to do that, because it ties the test to the type's layout or to an equality operator, and I would still have to check that it has one. `verify_signature` already takes a vector of these keys and returns a plain bool. If a manifest signed by a private key verifies against the parsed list, the list holds the matching public key.

For that I need a key pair whose public half I can write into a list myself. `make_key` already creates a fresh Ed25519 private key with openssl, and `sign` accepts the path of a PEM file. The missing piece is the public key as list text, so I add `public_key_text`, which asks openssl for the DER form and encodes the key bytes with the existing `base64url`. The DER form of an Ed25519 public key is 44 bytes, a 12-byte header followed by the 32 key bytes, so the helper checks the size and takes everything from offset 12.

The helper throws `std::runtime_error` when openssl fails or the size is unexpected. The feed helpers treat a failed openssl run the same way, so a broken tool shows up as an exception with a clear text and not as a puzzling verification result. It needs `<cstdlib>`, `<filesystem>` and `<stdexcept>`, and I include them directly instead of leaning on what the support header happens to pull in.

The new test, `ListedKeyIsTheOneTrusted`, builds lists around one fresh key. In six of them the key stands on its own line: bare, padded, indented with words and CR LF after it, below comments and blanks, and first or last beside the vendor key. These must give the stated count and must verify a manifest signed by the fresh key. Having both positions matters, because a check that stops at the first key would pass one order and fail the other.

The other three lists only mention the fresh key. Take the list made of `"# " + key`, a newline and the vendor key. It parses to one key, and a count of one is all that the table's kind of check could confirm. The new test also demands that the fresh key's signature is refused, so the one key cannot be the commented-out one. The same holds when the fresh key appears among the words or in the comment after the vendor key.

The refusal branch of the key list loop has a smaller weakness. It compares the error text only when `c.error` is not empty, so a refused case added later without a text would pass on any error at all. The struct's own comment says that such a list is refused with `error`. I make the comparison unconditional and correct the comment above the loop to match. The refused cases should all carry a text already, so this ought to tighten the rule without changing any result.

Key length is tried from below only in the lines around the 31-byte case. A check written as "at least 32" would satisfy it. I add a key of 44 `B` characters, which is 264 bits or exactly 33 bytes, with no padding needed and no bits left over. The refusal therefore has to come from the length, and the expected text is the one used for 31 bytes with the number 33 in it.

The case named "the first bad line is reported" puts the bad line after a good one. I add the reverse, `AAAA # note` above the vendor key, so a good line further down cannot rescue the list. The expected text names `AAAA` without its comment. That agrees with the case for a character outside the alphabet, where the line ends in `# x` and the error leaves the comment out.

In `Forms`, the three accepted cases around the new ones all use `good` with `test_keys()`, so acceptance is tried with one signer and one key order. I add a case where `other.pem` signs the manifest and its own public key is the list, which must verify. That also makes the refusal in "signed by another key" more telling, because the same signature is now shown to be valid under the right list. The opposite pairing, `good` against the other key's list, must be refused.

The key order case copies `test_keys()` into a reversed vector. The test key list is the built-in list followed by the test key, so reversing it puts the signing key first. Building the vector from reverse iterators avoids writing a second list by hand and asks nothing more of `PublicKey` than copying, which the case table already does.

On the manifest side, the present cases re-indent the text and change one byte in place. I add a manifest with a trailing newline and one without its last byte, since a verifier that trims or tolerates a tail would miss both. I also pass `kSigningPrefix` followed by the manifest. `sign_raw` signs exactly those bytes, so a verifier that forgot to put the prefix in front itself would accept this input, while the correct one sees the prefix twice and must refuse.

On the signature side, `raw` is 64 bytes and only the 63-byte cut is tried for length. Appending one byte gives 65 bytes, which must be refused as well and not silently shortened to the first 64. `flip_bit` then changes byte 0, in the first half, and byte 32, the lowest byte of s, so each half is shown to count separately. Swapping the two halves keeps the length and every byte value but not the meaning, and a signature of blanks only must be refused too.

All of this describes behaviour that I expect the program to have today, so no production code needs to move. The fresh keys differ on every run, but no expected value depends on their bytes, only on who signed and who is listed. The cost is a few more openssl runs, which seems a fair price for checks that state whom a list trusts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // Parses the test key list, which the cases below expect to hold two keys. value() fails the test
 // if that parse is refused.
 std::vector<PublicKey> test_keys() { return source::parse_keys(tarn_test::test_key_list()).value(); }
+
+// The public half of the private key in `pem`, as the base64url text a key list line starts with.
+std::string public_key_text(const std::filesystem::path& pem) {
+  tarn_test::TempDir t;
+  const std::string cmd =
+      "openssl pkey -in '" + pem.string() + "' -pubout -outform DER -out '" + (t / "public.der").string() + "'";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not write the public key");
+  const std::string der = tarn_test::read_file(t / "public.der");
+  // A 12-byte header, the same for every Ed25519 key, and then the 32 key bytes.
+  if (der.size() != 44) throw std::runtime_error("openssl wrote an unexpected public key");
+  return tarn_test::base64url(der.substr(12));
+}
 
 // Each line holds one base64url key of 32 bytes, unpadded or correctly padded, optionally followed
 // by words and a # comment. Blank and comment-only lines are skipped, and the first bad line
@@ -35,6 +50,8 @@
   };
   // "Y" ends in two zero bits that carry no data; "Z" sets one of them.
   const std::string bad_low_bits = std::string(kVendorKey).substr(0, 42) + "Z";
+  // 44 characters need no padding and leave no bits over: 33 whole bytes, one too many.
+  const std::string too_long(44, 'B');
   // 43 characters need one '=' to reach a multiple of four, so "=" fits and "==" does not. 42
   // characters give 252 bits, 31 whole bytes, and "AAAA" gives 3.
   const std::vector<Case> cases = {
@@ -50,6 +67,8 @@
        "bad release key line: " + bad_low_bits + ": not base64url: its last character has unused bits set"},
       {"not the alphabet", "+bK21ckhe7HcYbeeZvaD0h4fD_BIi_dmO3e0g0mT5lY # x", std::nullopt,
        "bad release key line: +bK21ckhe7HcYbeeZvaD0h4fD_BIi_dmO3e0g0mT5lY: not base64url: invalid character at offset 0"},
+      {"33 bytes", too_long, std::nullopt,
+       "bad release key line: " + too_long + ": an Ed25519 public key is 32 bytes, this one is 33"},
       {"31 bytes", "8bK21ckhe7HcYbeeZvaD0h4fD_BIi_dmO3e0g0mT5g", std::nullopt,
        "bad release key line: 8bK21ckhe7HcYbeeZvaD0h4fD_BIi_dmO3e0g0mT5g: an Ed25519 public key is 32 bytes, this one is 31"},
       {"y = 2 is on no point", "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", std::nullopt,
@@ -71,9 +90,11 @@
        "the curve has this y coordinate"},
       {"the first bad line is reported", std::string(kVendorKey) + "\nAAAA\nBBBB\n", std::nullopt,
        "bad release key line: AAAA: an Ed25519 public key is 32 bytes, this one is 3"},
-  };
-  // A case with a key count must parse to that many keys. A case without one must be refused, and
-  // its error text is compared when the case gives one.
+      {"a good line below a bad one", std::string("AAAA # note\n") + kVendorKey + "\n", std::nullopt,
+       "bad release key line: AAAA: an Ed25519 public key is 32 bytes, this one is 3"},
+  };
+  // A case with a key count must parse to that many keys. A case without one must be refused with
+  // exactly its error text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto keys = source::parse_keys(c.list);
@@ -82,10 +103,43 @@
       EXPECT_EQ(keys->size(), *c.keys);
     } else {
       ASSERT_FALSE(keys.ok());
-      if (!c.error.empty()) {
-        EXPECT_EQ(keys.error().full(), c.error);
-      }
+      EXPECT_EQ(keys.error().full(), c.error);
     }
+  }
+}
+
+// A count says how many keys a list holds, not which. Each list here either has a fresh key on a
+// line of its own or only mentions it, and a manifest signed by that key tells the two apart.
+TEST(ReleaseKeys, ListedKeyIsTheOneTrusted) {
+  tarn_test::TempDir t;
+  tarn_test::make_key(t / "fresh.pem");
+  const std::string key = public_key_text(t / "fresh.pem");
+  const std::string vendor = kVendorKey;
+  const std::string manifest = tarn_test::manifest_text({});
+  const std::string signature = tarn_test::sign(manifest, t / "fresh.pem");
+  struct Case {
+    const char* name;
+    std::string list;
+    size_t keys;
+    bool trusted;  // whether the fresh key's signature verifies
+  };
+  const std::vector<Case> cases = {
+      {"alone, without a newline", key, 1, true},
+      {"with its padding", key + "=\n", 1, true},
+      {"indented, with words and CR LF", "  " + key + " spare words # note\r\n", 1, true},
+      {"below comments and blanks", "# a\n\n   # b\r\n\t\n" + key + "\n", 1, true},
+      {"first of two", key + "\n" + vendor + "\n", 2, true},
+      {"last of two", vendor + "\n" + key + "\n", 2, true},
+      {"commented out", "# " + key + "\n" + vendor + "\n", 1, false},
+      {"in the words after another key", vendor + " " + key + "\n", 1, false},
+      {"in the comment after another key", vendor + " # " + key + "\n", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto keys = source::parse_keys(c.list);
+    ASSERT_TRUE(keys.ok()) << keys.error().full();
+    EXPECT_EQ(keys->size(), c.keys);
+    EXPECT_EQ(source::verify_signature(manifest, signature, *keys), c.trusted);
   }
 }
 
@@ -106,11 +160,21 @@
   return sig;
 }
 
-// Only the exact signed bytes verify: re-indenting the JSON or changing one byte breaks the
-// signature. Padding and surrounding blanks around the signature text are tolerated.
+// `sig` with the lowest bit of its byte `at` flipped.
+std::string flip_bit(std::string sig, size_t at) {
+  sig[at] = static_cast<char>(sig[at] ^ 1);
+  return sig;
+}
+
+// Only the exact signed bytes verify: re-indenting the JSON, changing one byte, or adding or
+// cutting one at the end breaks the signature. Padding and surrounding blanks around the signature
+// text are tolerated, and the signing key may stand anywhere in the list.
 TEST(ReleaseSignature, Forms) {
   tarn_test::TempDir t;
   tarn_test::make_key(t / "other.pem");
+  const std::vector<PublicKey> other_keys = source::parse_keys(public_key_text(t / "other.pem")).value();
+  const std::vector<PublicKey> listed = test_keys();
+  const std::vector<PublicKey> reversed(listed.rbegin(), listed.rend());
   const std::string manifest = tarn_test::manifest_text({});
   // raw is the 64-byte signature, and good its 86-character unpadded base64url text.
   const std::string raw = tarn_test::sign_raw(manifest);
@@ -133,10 +197,22 @@
       {"as openssl wrote it", manifest, good, test_keys(), true},
       {"with its padding", manifest, good + "==", test_keys(), true},
       {"surrounded by blanks and a newline", manifest, "  \t" + good + " \n", test_keys(), true},
+      {"the key list reversed", manifest, good, reversed, true},
+      {"another key, and that key listed", manifest, tarn_test::sign(manifest, t / "other.pem"), other_keys, true},
       {"re-indented manifest", reindented, good, test_keys(), false},
       {"a byte changed", one_byte, good, test_keys(), false},
+      {"a newline after the manifest", manifest + "\n", good, test_keys(), false},
+      {"the manifest's last byte cut", manifest.substr(0, manifest.size() - 1), good, test_keys(), false},
+      // The bytes openssl signed, which verify only if the verifier leaves out the prefix.
+      {"the prefix in the manifest", std::string(source::kSigningPrefix) + manifest, good, test_keys(), false},
       {"signed by another key", manifest, tarn_test::sign(manifest, t / "other.pem"), test_keys(), false},
+      {"only another key listed", manifest, good, other_keys, false},
       {"63 bytes", manifest, tarn_test::base64url(raw.substr(0, 63)), test_keys(), false},
+      {"65 bytes", manifest, tarn_test::base64url(raw + "x"), test_keys(), false},
+      {"a bit of the first half flipped", manifest, tarn_test::base64url(flip_bit(raw, 0)), test_keys(), false},
+      {"a bit of s flipped", manifest, tarn_test::base64url(flip_bit(raw, 32)), test_keys(), false},
+      {"halves swapped", manifest, tarn_test::base64url(raw.substr(32) + raw.substr(0, 32)), test_keys(), false},
+      {"blanks only", manifest, " \n", test_keys(), false},
       {"s not below the group order", manifest, tarn_test::base64url(add_group_order(raw)), test_keys(), false},
       {"not base64url", manifest, good.substr(0, 85) + "+", test_keys(), false},
       {"empty key list", manifest, good, {}, false},
